On Windows, korvat cannot be stopped while it waits on a pipe. If the writer is silent, Ctrl-C or Ctrl-Break is counted, but the read goes on waiting until the writer sends something or closes its end. Such an interrupt should end the input where it stands, as the end of a file would.

A named pipe whose instances are all taken is also refused at once. Opening it for reading should wait for its server to offer an instance, and an interrupt during that wait should be reported as an interrupted open. Reads of ordinary files must behave as before.

The header promises that a pipe ends where it stands once the user asks the run to stop. The present `readFile` keeps that promise only between reads. It checks `interruptCount()` at the top of its loop and then calls `ReadFile`, which on a pipe returns when bytes arrive or the writer closes its end. `countInterrupt` runs on another thread and only increments `interrupts`, so nothing wakes the thread that is waiting.

Take a call with `n` equal to 65536 on a pipe whose writer is silent. Today the count is 0 at the check, `ReadFile` starts to wait, and Ctrl-C raises the count to 1 without any further effect. If the writer sends 4096 bytes a minute later, the read returns them and `delivered` becomes 4096. Only then can the run react. If the writer never sends anything and never closes, the run never reacts.

In a plain shell pipeline this is often hidden, because the writer usually receives the same Ctrl-C and dies, which closes the pipe. It shows when the writer ignores the interrupt, or when it is the server of a named pipe that does not share our console.

Opening has a related gap. `openFile` makes one `CreateFileA` call, and when every instance of a named pipe is taken, that call fails with `ERROR_PIPE_BUSY`. The failure goes straight to `failureOf`, which probably gives the general `Other`. A server that creates its next instance only after a client has connected is busy for a moment in normal use, so the refusal can be a matter of timing. The header already has `OpenFailure::Interrupted` for a run stopped while it waited for a pipe's writer, and that describes what an interrupt during this wait should report.

For the read, the obvious remedy is to poll: call `bytesWaiting` until it says yes, and sleep a little between calls. I decide against it because the pause would fall on every read that finds the pipe empty. With a pipe buffer of 4096 bytes and a pause of 10 milliseconds, a reader that keeps overtaking its writer could drop to roughly 400 kilobytes per second. An interrupt is rare, so its cost should fall on the interrupt and not on the flow of data.

`CancelSynchronousIo` fits that better. It ends the blocking call of another thread, which then fails with `ERROR_OPERATION_ABORTED`. It needs a handle on the reading thread with `THREAD_TERMINATE` access, so each pipe read opens one for its own thread and closes it afterwards. Since the header also offers background reads, the waiting thread need not be the main one, and there may be more than one. I therefore keep a small linked list of the threads that are reading from a pipe, with each node on its reader's stack, guarded by an `SRWLOCK`.

The delicate part is the order of events. A reader takes the lock, looks at the count, and enters the list only if the count is still 0. The handler increments the count first and looks at the list afterwards. Either the reader sees the interrupt and does not read, or the handler finds the reader in the list. Once the count is above 0, no new reader can enter, so the list can only shrink.

One gap remains: a thread may be in the list but not yet inside `ReadFile`, and then there is nothing to cancel. The handler therefore repeats the cancel with a pause of 10 milliseconds until the list is empty. It may do that because it runs on a thread the console starts. I limit it to 100 tries, about one second, so that a read that cannot be cancelled does not hold the handler forever, and the next Ctrl-C gets its own attempt. Cancelling happens under the lock, and a reader leaves the list under the same lock, so a late cancel cannot hit whatever that thread does next.

With the same example, the reader enters the list and waits. Ctrl-C raises the count to 1, the handler cancels the read, and `readPipe` returns `ERROR_OPERATION_ABORTED`. `readFile` sees that error together with a count above 0 and returns true with `delivered` at 0, which a caller takes as the end of the input. Bytes that arrived earlier in the same call stay counted in `delivered`. If the read is aborted for some other reason while the count is 0, it remains an error and the function returns false.

The check at the top of the loop becomes redundant, because entering the list makes the same check under the lock. I remove it so that the rule lives in one place. A call made after an interrupt still returns true with no bytes. The `bytesWaiting` check stays, so a short burst is still handed over at once. `ERROR_BROKEN_PIPE` still means the end of the input, and a read from `Source::File` still goes directly to `ReadFile` and never enters the list.

I save the result of `ReadFile` in a variable before leaving the list and closing the thread handle, because those calls could overwrite the last error. If `OpenThread` fails, the handle is null and cancelling simply fails. The read then behaves as it does today, which is better than refusing to read at all.

For the open, `WaitNamedPipeA` is the matching service, but I know of no clean way to wake it from the handler. Here short waits are acceptable, since no data is flowing yet and the call returns as soon as an instance is free. Each wait lasts at most 100 milliseconds, and then the open is tried again. With a busy pipe and no interrupt, the present code returns `kInvalidHandle` on the first attempt, while the new code keeps trying until it gets a handle or a different error. With the count at 1 and the pipe still busy, it returns `kInvalidHandle` with `why` set to `Interrupted`.

If the wait fails for a reason other than its timeout, for example because the server has gone, the code sleeps for the same 100 milliseconds so that it cannot spin. The next `CreateFileA` then reports the real error through `failureOf`. The loop applies only when `reading` is true, so creating a file still makes exactly one attempt.

A test of the read should create a named pipe, start a read on a second thread, raise a console interrupt while the pipe is silent, and expect true with `delivered` at 0. A test of the open should hold the only instance of a pipe, check that the open is still waiting, and then either offer a second instance or interrupt and expect `Interrupted`. The counter has no reset in these lines, so the interrupting cases belong in a process of their own. An ordinary pipe that sends a burst and closes should also be covered, so that the new path is shown to deliver the same bytes.

@@ -13,9 +13,25 @@
 // ReadFile and WriteFile take at most a DWORD; korvat never asks for more.
 constexpr std::uint32_t kMaxTransfer = 1u << 30;
 
+// How long a wait for a busy pipe goes on before the user's interrupt is
+// looked for, in milliseconds.
+constexpr DWORD kBusyPipeWait = 100;
+
+// How often an interrupt tries to end the pipe reads in progress, and the
+// pause after each try, in milliseconds.
+constexpr int kCancelTries = 100;
+constexpr DWORD kCancelPause = 10;
+
 }  // namespace
 
 namespace {
+
+// Waits until the named pipe may have an instance free, at most for about
+// kBusyPipeWait. A wait that is refused still takes its time, so that trying
+// again does not spin.
+void waitForPipe(const char* name) {
+  if (!WaitNamedPipeA(name, kBusyPipeWait) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(kBusyPipeWait);
+}
 
 OpenFailure failureOf(DWORD error) {
   switch (error) {
@@ -41,8 +57,21 @@
 
 FileHandle openFile(const char* name, Disposition disposition, OpenFailure& why) {
   const bool reading = disposition == Disposition::OpenExisting;
-  HANDLE file = CreateFileA(name, reading ? GENERIC_READ : GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                            reading ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto tryOpen = [&] {
+    return CreateFileA(name, reading ? GENERIC_READ : GENERIC_WRITE, 0 /* no sharing */, nullptr,
+                       reading ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = tryOpen();
+  // A named pipe whose instances are all taken is waited for, until its
+  // server offers one or the user stops the run.
+  while (file == INVALID_HANDLE_VALUE && reading && GetLastError() == ERROR_PIPE_BUSY) {
+    if (interruptCount() > 0) {
+      why = OpenFailure::Interrupted;
+      return kInvalidHandle;
+    }
+    waitForPipe(name);
+    file = tryOpen();
+  }
   if (file == INVALID_HANDLE_VALUE) {
     why = failureOf(GetLastError());
     // A directory is refused as access denied, or as a name that is taken.
@@ -95,6 +124,73 @@
 
 namespace {
 
+// The threads that are reading from a pipe now. A silent writer keeps such a
+// read waiting, and the user's interrupt has to end it.
+struct PipeReader {
+  HANDLE thread;
+  PipeReader* next;
+};
+SRWLOCK pipeReadersLock = SRWLOCK_INIT;
+PipeReader* pipeReaders = nullptr;
+
+// False, and not entered, once the user has asked the run to stop. The
+// interrupt is counted before the list is looked at, so it is either seen
+// here or finds the reader in the list.
+bool enterPipeReaders(PipeReader& reader) {
+  AcquireSRWLockExclusive(&pipeReadersLock);
+  const bool entered = interruptCount() == 0;
+  if (entered) {
+    reader.next = pipeReaders;
+    pipeReaders = &reader;
+  }
+  ReleaseSRWLockExclusive(&pipeReadersLock);
+  return entered;
+}
+
+void leavePipeReaders(const PipeReader& reader) {
+  AcquireSRWLockExclusive(&pipeReadersLock);
+  PipeReader** link = &pipeReaders;
+  while (*link != &reader) link = &(*link)->next;
+  *link = reader.next;
+  ReleaseSRWLockExclusive(&pipeReadersLock);
+}
+
+// Ends the pipe reads in progress. A reader that has not reached its ReadFile
+// yet has nothing to cancel, so this tries again until all have left; it
+// gives up in the end, so that a read that cannot be cancelled does not keep
+// the next interrupt from its turn.
+void cancelPipeReads() {
+  for (int tries = 0; tries < kCancelTries; ++tries) {
+    AcquireSRWLockShared(&pipeReadersLock);
+    const bool allLeft = pipeReaders == nullptr;
+    for (const PipeReader* reader = pipeReaders; reader != nullptr; reader = reader->next) {
+      CancelSynchronousIo(reader->thread);
+    }
+    ReleaseSRWLockShared(&pipeReadersLock);
+    if (allLeft) return;
+    Sleep(kCancelPause);
+  }
+}
+
+// One ReadFile; returns its error, or ERROR_SUCCESS.
+DWORD readOnce(HANDLE file, void* buffer, DWORD ask, DWORD& got) {
+  if (ReadFile(file, buffer, ask, &got, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// As readOnce, but the user's interrupt ends it with ERROR_OPERATION_ABORTED.
+// Without a handle on its own thread the read just cannot be cancelled.
+DWORD readPipe(HANDLE pipe, void* buffer, DWORD ask, DWORD& got) {
+  PipeReader reader = {OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()), nullptr};
+  DWORD error = ERROR_OPERATION_ABORTED;
+  if (enterPipeReaders(reader)) {
+    error = readOnce(pipe, buffer, ask, got);
+    leavePipeReaders(reader);
+  }
+  if (reader.thread != nullptr) CloseHandle(reader.thread);
+  return error;
+}
+
 // Whether a read of the pipe would return at once: bytes, or its end.
 bool bytesWaiting(HANDLE pipe) {
   DWORD available = 0;
@@ -107,15 +203,17 @@
   auto* at = static_cast<char*>(buffer);
   delivered = 0;
   while (delivered < n) {
-    // The user's interrupt ends the pipe for this run where it stands, as
-    // the end of a file would.
-    if (from == Source::Pipe && interruptCount() > 0) return true;
     // What the writer sent is split at once, rather than kept back until more comes.
     if (from == Source::Pipe && delivered > 0 && !bytesWaiting(toHandle(file))) return true;
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(n - delivered < kMaxTransfer ? n - delivered : kMaxTransfer);
-    if (!ReadFile(toHandle(file), at + delivered, ask, &got, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE;  // the writer closed its end: the end of the input
+    const DWORD error = from == Source::Pipe ? readPipe(toHandle(file), at + delivered, ask, got)
+                                             : readOnce(toHandle(file), at + delivered, ask, got);
+    // The user's interrupt ends the pipe for this run where it stands, as
+    // the end of a file would, also while the read waits for the writer.
+    if (from == Source::Pipe && error == ERROR_OPERATION_ABORTED && interruptCount() > 0) return true;
+    if (error != ERROR_SUCCESS) {
+      return error == ERROR_BROKEN_PIPE;  // the writer closed its end: the end of the input
     }
     if (got == 0) return true;  // end of file
     delivered += got;
@@ -193,10 +291,12 @@
 namespace {
 volatile LONG interrupts = 0;
 
-// Runs on a thread of its own that the console starts.
+// Runs on a thread of its own that the console starts, so it can wait for the
+// pipe reads to end. It counts first: from then on no new one begins.
 BOOL WINAPI countInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   InterlockedIncrement(&interrupts);
+  cancelPipeReads();
   return TRUE;
 }
 }  // namespace
